The status bar's custom painting assumes well-behaved input. During a save, a percentage text above 100 or below 0 puts the edge of the progress bar outside its panel, and a value that does not fit an int is converted with an undefined result. In a narrow panel the centred number starts left of the panel, and a long loading message is written past the panel's right edge.

Please make the loading text and the save progress stay between the left and right edges of their panel, with the shown percentage always from 0 to 100. Ordinary percentages must look as they do now.

StatusBarDrawPanel gets a rectangle r for one panel, but parts of what it draws are positioned without regard to r.Right or r.Left. The save progress reads its percentage back from the panel's text and uses it as it comes. The loading message is written with TextOut at r.Left + 20 without any check of its width. Both work while the text is a sensible number and the panels are wide enough, and both go wrong outside those conditions.

The percentage is the clearest case. The present line is int(std::trunc(panel->Text().toDouble())), and granica is then r.Left + r.Width() * p / 100. With a panel 120 pixels wide and the text "250", p is 250 and granica is r.Left + 300, which is 180 pixels past the right edge. With "-20", granica is r.Left - 24, which is in front of the panel. With the new lines these texts give 100 and 0, so granica is r.Left + 120 and r.Left, exactly the two edges. A normal text such as "30.7" gives 30 and a boundary at 36 pixels both before and after.

There is a second fault in the same line. QString::toDouble accepts "nan" and "inf", and a text such as "1e300" is a valid double as well. Converting any of these to int is undefined behaviour in C++, so limiting p after the conversion would be too late. I therefore limit the double first and convert it afterwards. A value that is not finite counts as 0, which is also what a text that is no number already gives through toDouble. I put this into a small function in the anonymous namespace, because it turns a text into a number and has nothing to do with the canvas.

I considered limiting granica alone, with the number printed as received. That would keep the bar inside the panel, but the text would still say "250 %" over a full bar. The bar, the number and the colour choice at 45 percent all depend on p, so correcting p once keeps the three consistent. Fractions are still cut towards zero, so 99.9 shows as 99 and the bar does not claim to be finished early.

The number itself is centred with (r.Width() - c->TextWidth(tekst)) / 2, which becomes negative when the text is wider than the panel. For example, a text 30 pixels wide in a panel of 20 pixels starts 5 pixels left of r.Left. Cutting the text would be worse than omitting it, because a shortened "100 %" can read as 10. So I draw the number only when it fits, and otherwise the bar alone shows the progress. When it fits, the TextOut call has the same position as today.

The loading message is different, since a shortened sentence is still useful. The graphics header already declares DrawText, which draws one line into a rectangle, centres it vertically with DT_VCENTER and cuts it with "..." under DT_END_ELLIPSIS. That fits better than measuring and trimming the string by hand. I pass DT_NOPREFIX so that an ampersand in the panel's own text stays as written, as a plain text output would leave it. The rectangle starts 20 pixels in, as the text does now, so a panel of 20 pixels or less leaves no room, and there I skip the call. The vertical position is probably the same as that of the present formula, but this is worth comparing on screen once.

The brush has to leave the function in the same state as before. In the loading branch the style is set to bsClear before the drawing and back to bsSolid after it, whether or not any text is written. I keep the condition around the DrawText call only, so a very narrow panel cannot leave a clear brush behind for the next painting.

The tests already call StatusBarDrawPanel directly with a panel and a rectangle, which suits this well. A test should paint onto a wider surface with the texts "250", "-20" and "nan" and check that pixels on both sides of the rectangle keep their colour. It should also check that "30" still puts the boundary 36 pixels into a panel of 120, and that a loading text much longer than its panel leaves the area to the right untouched. A panel narrower than the number should show the bar and no text.

@@ -3,6 +3,7 @@
 
 #include "ramka/ramka_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,19 @@
 // painting of the bar depends on wczytano for the loading text and on zapisWToku for the save's
 // percentage.
 const QString kZrodlo = QStringLiteral("ramka\\ramka_lista_fr");
+
+// The save's percentage read from the panel's text, as a whole number from 0 to 100. The fraction
+// is cut, so 0.0001 gives 0 and 99.9 gives 99. A text that is no finite number counts as 0.
+int ProcentZapisu(const QString &tekst)
+{
+    bool ok = false;
+    const double wartosc = tekst.toDouble(&ok);
+    if (!ok || !std::isfinite(wartosc))
+        return 0;
+    // The limits are applied before the conversion, which is undefined for a double that does not
+    // fit an int.
+    return int(std::trunc(std::clamp(wartosc, 0.0, 100.0)));
+}
 
 } // namespace
 
@@ -131,7 +145,8 @@
 
 // Finds the panel's index by comparing pointers, since the event passes only the panel. Panel 0 is
 // painted until the rows are loaded and panel 2 during a save; in other states nothing is drawn
-// here.
+// here. Whatever the panel's text and width, the drawing stays between the left and right edges
+// of r, so it never reaches a neighbouring panel.
 void Tramka_lista_frame::StatusBarDrawPanel(TStatusBar *pasek, TStatusPanel *panel, const TRect &r)
 {
     TCanvas *c = pasek->Canvas();
@@ -147,17 +162,20 @@
             ? PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_ramka_Wczytywanie_danych"))
                 + QStringLiteral("...")
             : panel->Text();
+        // The text starts 20 pixels in, leaving the left edge to the animation, and is centred
+        // vertically. A text too long for the rest of the panel is cut with "...".
+        const TRect miejsce { r.Left + 20, r.Top, r.Right, r.Bottom };
         c->Brush()->SetStyle(bsClear);
-        // The text starts 20 pixels in, leaving the left edge to the animation, and is centred
-        // vertically.
-        c->TextOut(r.Left + 20, r.Top + (r.Height() - c->TextHeight(tekst)) / 2, tekst);
+        if (miejsce.Right > miejsce.Left)
+            DrawText(c, tekst, miejsce,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         c->Brush()->SetStyle(bsSolid);
         return;
     }
     if (indeks == 2 && zapisWToku) {
-        // The save passes its percentage as the panel's text, so it is parsed back here; a
-        // fraction such as 0.0001 is cut to 0.
-        const int p = int(std::trunc(panel->Text().toDouble()));
+        // The save passes its percentage as the panel's text, so it is parsed back here. The bar,
+        // the number and its colour all follow the limited value.
+        const int p = ProcentZapisu(panel->Text());
         // At 30 percent a panel 120 pixels wide is navy for its first 36 pixels and white for the
         // rest.
         const int granica = r.Left + r.Width() * p / 100;
@@ -172,7 +190,10 @@
         // under it.
         c->Font()->SetColor(p < 45 ? clBlack : clYellow);
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(r.Left + (r.Width() - c->TextWidth(tekst)) / 2, r.Top, tekst);
+        // A panel narrower than the number shows the bar alone: a cut "100 %" could read as 10.
+        const int szerokosc = c->TextWidth(tekst);
+        if (szerokosc <= r.Width())
+            c->TextOut(r.Left + (r.Width() - szerokosc) / 2, r.Top, tekst);
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clNavy);
         c->FrameRect(r);
